The APE tag tests mostly judge a save by loading the tag back. That would miss an old tag left in front of the new one, or stray bytes beside it. The tests should also pin down where a saved tag lies between the audio and whatever follows it, and that its size and count fields fit its items. Cover tags with and without a header, followed by nothing, by ID3v1, by Lyrics3 or by both, through rewriting and removal. Check the location result for damaged footers too, and that rendered bytes match what a save writes.

The save tests lean on a round trip: they save, load the result into a second `TAPEv2Tag` and compare names and values. That proves that the reader accepts what the writer produced, but it says little about the file as a whole. The reader starts from the footer near the end of the file, so anything in front of the tag it finds is invisible to it.

The test that keeps a Lyrics3 and an ID3v1 block comes closest to checking the layout. It asserts that the file ends with `tail` and begins with `audio`, and then loads the tag. Suppose a save wrote the new tag but left the old one in place, so that the file became audio, old tag, new tag, tail. Both `EXPECT_TRUE` lines would pass, and the load would find the new tag with "Someone else" as the artist. The mistake would go unnoticed, and each later save could make the file grow.

The missing statement is that the tag begins where the audio ends and finishes where the tail begins. `LocateAPEv2Tag` is declared for this purpose: it fills a `TAPEv2Location` with `TagStart`, `ItemsStart`, `KeptStart` and the footer fields. With it, the leftover tag in the example above gives a `TagStart` that exceeds the audio size by exactly the length of the old tag, and the check fails at that point.

I want one shared check for this, because the same question applies after very different saves. `ExpectTagBetween` takes the stream, the bytes expected in front and the bytes expected behind. It first requires that the tag is found and that its two ends are right, and it uses `ASSERT_EQ` for them because the later comparisons index into the data by those positions. After that it compares the bytes on both sides.

Position alone is not enough, since `LocateAPEv2Tag` is itself part of the library under test. The helper therefore also loads the tag and adds up the items independently: 8 bytes for the value size and flags, the key, its terminator and the value. That sum plus a 32-byte footer has to equal both the size field and the distance from `ItemsStart` to `KeptStart`. The loaded count has to equal `ItemCount`, and `Size()` has to equal the full extent of the tag.

When there is a header, its first 20 bytes should match those of the footer: the magic, version, size and count. I stop at 20 on purpose, because the flags word comes next and has to differ between header and footer. I do not make the helper demand a header either. The version 1 case may start from a tag without one, and whether such a tag gains a header on saving is a separate decision that this check should not settle by accident.

An alternative is to build the expected file with the `Tag` helper and compare it whole. That is stricter, but it ties every case to the exact key spelling, the item order and all the flag bits, including in tests whose subject is something else. When it failed, it would show two long byte vectors instead of naming the wrong field. Checking the extent and the arithmetic answers the question at hand and gives a readable failure.

The helper then goes into existing cases where the layout matters in a different way each time. These are a tag replaced in front of two trailing blocks, a new tag in front of ID3v1, a version 1 tag rewritten as version 2, an artist list that lost a value, and items of kinds 2 and 3. The value that places "TAG" 128 bytes before the end is especially useful. A reader that mistook it for an ID3v1 block would put `KeptStart` inside the tag, whereas the helper expects it at the end of the stream.

These cases still do not cover the combinations systematically, so I want a table of what may follow the tag: nothing, ID3v1, Lyrics3, or both. Each row runs with and without a header. For every tail I also locate in a file that has no tag, where the result should be success with `Found` false and both `TagStart` and `KeptStart` at the end of the audio. That is the position where a new tag would go.

The numbers for one row are easy to follow. The item `Title` with "Song" takes 8 + 6 + 4 = 18 bytes, and `Artist` with "A" takes 8 + 7 + 1 = 16, so the items take 34 bytes and the size field reads 66. With a header the whole tag is 98 bytes, `ItemsStart` is 32 past the audio and `KeptStart` is 98 past it. Without a header, `ItemsStart` coincides with `TagStart` and `KeptStart` is 66 past the audio.

Each row is then saved twice, first with a title of 300 characters and then with a title of one character. Growing has to move the tail away and shrinking has to pull it back, so both directions matter: a shrink that forgot to truncate would leave bytes at the end of the file. Finally the tag is removed, and the file must equal the audio followed by the tail, byte for byte. I use real files here because removal is a file operation.

Damaged footers need their own expectation. In the hostile table, a code of `ItemTooLarge` means that the footer is sound and only an item overruns, so locating should succeed and give the true extent. For the other codes the fault lies in the footer, and locating should return the same code as the load. Pinning this distinction matters, because removal can only work on a tag whose extent is trusted. I assert nothing about the fields of `TAPEv2Location` after an error, since its contract does not promise them.

The last gap is the pair `Render` and `ParseItems`. An empty tag should render to nothing. A tag with a text item of 18 bytes and a binary item of 17 bytes should render to 99 bytes with a header and to 67 without one, with identical item bytes in both. Saving it behind plain audio should produce exactly the audio and the 99 bytes. Parsing the 35 item bytes should return both items, while offering only 34 should give `ItemTooLarge`, because the last value then runs past the end.

The existing assertions stay where they are, including the plain prefix and suffix checks, since they fail with a simpler message when something basic goes wrong. No library code has to change for this. The expectations follow from the declared contracts and from the checks that surround them, so I expect the program to meet them as it stands, and a failure would point to a real disagreement between the writer and the reader.

@@ -92,6 +92,39 @@
     return All.size() >= Tail.size() && std::equal(Tail.begin(), Tail.end(), All.end() - (long)Tail.size());
 }
 
+// The tag of S fills the place between Front and Tail, its size and count
+// fields fit the items that load from it, and a header says what the footer
+// says.
+void ExpectTagBetween(TMemoryStream& S, const Bytes& Front, const Bytes& Tail) {
+    const Bytes all = S.Data();
+    TAPEv2Location at;
+    ASSERT_EQ(LocateAPEv2Tag(S, at), apev2result::Success);
+    ASSERT_TRUE(at.Found);
+    ASSERT_EQ(at.TagStart, (int64_t)Front.size());
+    ASSERT_EQ(at.KeptStart, (int64_t)all.size() - (int64_t)Tail.size());
+    EXPECT_TRUE(std::equal(Front.begin(), Front.end(), all.begin()));
+    EXPECT_TRUE(EndsWith(all, Tail));
+    EXPECT_EQ(at.Version, 2000u);
+    EXPECT_EQ(at.ItemsStart - at.TagStart, at.HasHeader ? apev2limit::HeaderSize : 0);
+    if (at.HasHeader) {
+        // "APETAGEX", version, size and count; the flags behind them differ.
+        const auto header = all.begin() + (long)at.TagStart;
+        const auto footer = all.begin() + (long)(at.KeptStart - apev2limit::HeaderSize);
+        EXPECT_TRUE(std::equal(header, header + 20, footer));
+    }
+
+    TAPEv2Tag t;
+    ASSERT_EQ(t.LoadFromStream(S), 0);
+    EXPECT_EQ(t.Size(), at.KeptStart - at.TagStart);
+    EXPECT_EQ(t.Count(), (int)at.ItemCount);
+    // Value size and flags, key, 0x00, value.
+    int64_t items = 0;
+    for (int i = 0; i < t.Count(); ++i)
+        items += 8 + (int64_t)t.Frame(i)->Name.size() + 1 + (int64_t)t.Frame(i)->Value.size();
+    EXPECT_EQ((int64_t)at.Size, items + apev2limit::HeaderSize);
+    EXPECT_EQ(at.KeptStart - at.ItemsStart, items + apev2limit::HeaderSize);
+}
+
 TEST(APEv2, ReadsItemsInFrontOfLyrics3AndID3v1AndKeepsThemOnSave) {
     testutil::TTempDir dir;
     const std::string path = dir.file("a.mp3");
@@ -110,12 +143,77 @@
     const Bytes after = testutil::ReadFile(path);
     EXPECT_TRUE(EndsWith(after, tail));
     EXPECT_TRUE(after.size() >= audio.size() && std::equal(audio.begin(), audio.end(), after.begin()));
+    // The old tag is gone: the new one fills the place between the two.
+    TMemoryStream written(testutil::ReadFile(path));
+    ExpectTagBetween(written, audio, tail);
     TAPEv2Tag back;
     ASSERT_EQ(back.LoadFromFile(path), 0);
     EXPECT_EQ(back.GetText("Artist"), "Someone else");
     EXPECT_EQ(back.GetText("Title"), "Song");
     // The item that was replaced keeps its place and spelling.
     EXPECT_EQ(back.Frame(1)->Name, "Artist");
+}
+
+// Nothing, an ID3v1 block, a Lyrics3 block or both may follow the tag, and
+// the tag may lack a header: it is located, rewritten longer and shorter,
+// and removed, and the bytes around it stay.
+TEST(APEv2, TagIsLocatedRewrittenAndRemovedInFrontOfEveryTail) {
+    struct TCase {
+        const char* What;
+        Bytes Tail;
+    };
+    const TCase cases[] = {
+        {"nothing behind", {}},
+        {"ID3v1 behind", ID3v1Block("v1")},
+        {"Lyrics3 behind", Lyrics3Block()},
+        {"Lyrics3 and ID3v1 behind", Cat({Lyrics3Block(), ID3v1Block("v1")})},
+    };
+    const std::vector<Bytes> items = {Item("Title", B("Song")), Item("Artist", B("A"))};
+    const Bytes audio = Audio();
+    const int64_t start = (int64_t)audio.size();
+    testutil::TTempDir dir;
+    const std::string path = dir.file("l.ape");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // No tag yet: the place where one would go.
+        TMemoryStream none(Cat({audio, c.Tail}));
+        TAPEv2Location at;
+        EXPECT_EQ(LocateAPEv2Tag(none, at), apev2result::Success);
+        EXPECT_FALSE(at.Found);
+        EXPECT_EQ(at.TagStart, start);
+        EXPECT_EQ(at.KeptStart, start);
+
+        for (const bool withHeader : {true, false}) {
+            SCOPED_TRACE(withHeader ? "with header" : "without header");
+            const Bytes tag = Tag({items, withHeader});
+            testutil::WriteFile(path, Cat({audio, tag, c.Tail}));
+            TMemoryStream s(testutil::ReadFile(path));
+            at = TAPEv2Location();
+            ASSERT_EQ(LocateAPEv2Tag(s, at), apev2result::Success);
+            EXPECT_TRUE(at.Found);
+            EXPECT_EQ(at.HasHeader, withHeader);
+            EXPECT_EQ(at.TagStart, start);
+            EXPECT_EQ(at.ItemsStart, start + (withHeader ? 32 : 0));
+            EXPECT_EQ(at.KeptStart, start + (int64_t)tag.size());
+            EXPECT_EQ(at.Size, (uint32_t)(items[0].size() + items[1].size() + 32));
+            EXPECT_EQ(at.ItemCount, 2u);
+
+            for (const std::string& title : {std::string(300, 'l'), std::string("s")}) {
+                TAPEv2Tag t;
+                ASSERT_EQ(t.LoadFromFile(path), 0);
+                t.SetText("Title", title);
+                ASSERT_EQ(t.SaveToFile(path), 0);
+                TMemoryStream written(testutil::ReadFile(path));
+                ExpectTagBetween(written, audio, c.Tail);
+                TAPEv2Tag back;
+                ASSERT_EQ(back.LoadFromStream(written), 0);
+                EXPECT_EQ(back.GetText("Title"), title);
+                EXPECT_EQ(back.GetText("Artist"), "A");
+            }
+            EXPECT_EQ(RemoveAPEv2TagFromFile(path), 0);
+            EXPECT_EQ(testutil::ReadFile(path), Cat({audio, c.Tail}));
+        }
+    }
 }
 
 TEST(APEv2, NewTagGoesInFrontOfID3v1AndEmptyTagIsRemoved) {
@@ -130,6 +228,8 @@
     ASSERT_EQ(t.SaveToFile(path), 0);
     Bytes after = testutil::ReadFile(path);
     EXPECT_TRUE(EndsWith(after, v1));
+    TMemoryStream written(testutil::ReadFile(path));
+    ExpectTagBetween(written, Audio(), v1);
     TAPEv2Tag back;
     ASSERT_EQ(back.LoadFromFile(path), 0);
     // A new key is written upper-cased.
@@ -154,6 +254,7 @@
     TAPEv2Tag back;
     ASSERT_EQ(back.LoadFromStream(s), 0);
     EXPECT_EQ(back.Version, 2000u);
+    ExpectTagBetween(s, Audio(), {});
     EXPECT_EQ(back.Frame(0)->Value, B("M\xC3\xB6"
                                       "bius"));
 }
@@ -199,6 +300,8 @@
     ASSERT_EQ(t2.SaveToStream(s, true, ttAPEv2), 0);
     ASSERT_EQ(back.LoadFromStream(s), 0);
     EXPECT_EQ(back.Frame(back.FrameExists("ARTIST"))->Value, B(std::string("B\0C", 3)));
+    // The tag that became shorter leaves nothing of the longer one behind.
+    ExpectTagBetween(s, Audio(), {});
 }
 
 TEST(APEv2, PicturesAreKeyedByTypeAndRoundTripByteForByte) {
@@ -268,6 +371,7 @@
     EXPECT_EQ(back.Frame(0)->Kind, 2u);
     EXPECT_EQ(back.Frame(0)->Value, B("http://x/y"));
     EXPECT_EQ(back.Frame(1)->Kind, 3u);
+    ExpectTagBetween(s, Audio(), {});
     EXPECT_EQ(back.GetText("TITLE"), "New");
 }
 
@@ -350,6 +454,17 @@
         testutil::WriteFile(path, content);
         TAPEv2Tag t;
         EXPECT_EQ(t.LoadFromFile(path), c.Code) << c.What;
+        // An item that overruns shows only when the items are read, so the
+        // tag is still located; the other faults are the footer's own.
+        const bool footerSound = c.Code == apev2result::ItemTooLarge;
+        TMemoryStream s(testutil::ReadFile(path));
+        TAPEv2Location at;
+        EXPECT_EQ(LocateAPEv2Tag(s, at), footerSound ? apev2result::Success : c.Code) << c.What;
+        if (footerSound) {
+            EXPECT_TRUE(at.Found) << c.What;
+            EXPECT_EQ(at.TagStart, (int64_t)Audio().size()) << c.What;
+            EXPECT_EQ(at.KeptStart, (int64_t)(Audio().size() + c.Tail.size())) << c.What;
+        }
         t.AddTextFrame("Title", "new");
         EXPECT_EQ(t.SaveToFile(path), c.Code) << c.What;
         EXPECT_EQ(testutil::ReadFile(path), content) << c.What;
@@ -412,6 +527,8 @@
     TAPEv2Tag back;
     ASSERT_EQ(back.LoadFromStream(s), 0);
     EXPECT_EQ(back.GetText("Album"), value);
+    // Nothing is taken for a block behind the tag.
+    ExpectTagBetween(s, Audio(), {});
     // And it is replaced, not added to.
     back.Frame(0)->SetText("short");
     ASSERT_EQ(back.SaveToStream(s), 0);
@@ -469,6 +586,40 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Frame(1)->Name, "Disc");
     EXPECT_EQ(back.Frame(1)->GetText(), "3/2");
+}
+
+// A save writes the rendered tag as it is; the items between its header and
+// footer parse back, and a body cut short gives the code of a load.
+TEST(APEv2, RenderedTagIsWhatASaveWritesAndParsesBack) {
+    TAPEv2Tag t;
+    EXPECT_TRUE(t.Render().empty());
+    t.AddTextFrame("Title", "Song");
+    const uint8_t blob[] = {0, 1, 2, 0xFF};
+    t.AddBinaryFrame("Blob", blob, sizeof blob);
+
+    const Bytes full = t.Render();
+    const Bytes bare = t.Render(false);
+    // 8 + "Title" and 0x00 + 4, then 8 + "Blob" and 0x00 + 4.
+    const size_t body = 18 + 17;
+    ASSERT_EQ(full.size(), 32 + body + 32);
+    ASSERT_EQ(bare.size(), body + 32);
+    EXPECT_TRUE(std::equal(bare.begin(), bare.end() - 32, full.begin() + 32));
+
+    TMemoryStream s(Audio());
+    ASSERT_EQ(t.SaveToStream(s), 0);
+    EXPECT_EQ(s.Data(), Cat({Audio(), full}));
+    ExpectTagBetween(s, Audio(), {});
+    TMemoryStream headless(Cat({Audio(), bare}));
+    ExpectTagBetween(headless, Audio(), {});
+
+    TAPEv2Tag parsed;
+    ASSERT_EQ(parsed.ParseItems(full.data() + 32, body, 2, 2000), apev2result::Success);
+    ASSERT_EQ(parsed.Count(), 2);
+    EXPECT_EQ(parsed.GetText("Title"), "Song");
+    EXPECT_EQ(parsed.Frame(1)->Kind, 1u);
+    EXPECT_EQ(parsed.Frame(1)->Value, Bytes(blob, blob + sizeof blob));
+    TAPEv2Tag cut;
+    EXPECT_EQ(cut.ParseItems(full.data() + 32, body - 1, 2, 2000), apev2result::ItemTooLarge);
 }
 
 TEST(APEv2, TextOfItems) {
